When one of the settings tests fails, its output often does not say what went wrong. Two Settings or StudySettings objects that differ are reported only as not the same, without a single value. A settings file that should read without a problem, or a save that should succeed, fails with the bare expression, although the program has already supplied a message with the reason. The test output should show the values on both sides of such a comparison, with blanks and empty texts recognisable, and the program's own message in the other cases. A failure can then be understood without a debugger. What the tests accept must not change.

The missing-file test compares read.settings with Settings{} in one QCOMPARE. That works because Settings has a defaulted operator==, but Qt Test has no idea how to print the type. For a type without a toString it falls back to a null text, and when both sides are null it prints only that the compared values are not the same. Settings has six members, so the reader learns that at least one differs, but neither which one nor how. StudySettings also has a defaulted operator==, and the study test probably compares it as a whole as well, so it needs the same treatment.

The second weakness is in the checks around problem. Settings::write, StudySettings::writeChanges and Settings::read all explain a failure in a text meant for the student. The tests receive that text and then drop it: QVERIFY(edited.write(path, &problem)) reports that the expression returned false, and QVERIFY(read.problem.isEmpty()) does the same while the interesting string sits in the very object it looks at.

For the comparisons I give both types a toString overload in namespace practice. Qt Test finds such a function by argument-dependent lookup, so the QCOMPARE lines stay as they are. The alternative is to compare member by member, as reads() does with read.settings.mode and its neighbours. That suits a table with a column per value, but for whole settings it repeats the member list at each comparison, and a member added later could be forgotten without anyone noticing. Comparing through operator== keeps covering every member; at worst a new one is missing from the printed text.

The overloads belong in the test and not in the settings header, because they return a char* that Qt Test releases with delete[], and the program has no use for that. qstrdup allocates in the matching way. I convert with toUtf8, so a chapter such as 默认 keeps its characters whatever the local encoding is.

The settings are kept as typed, so the format has to make blanks visible. Each text value therefore stands in double quotes, and an empty range appears as range="". The mode is printed as its number, which is also how the settings file stores it. Typed text can contain a percent sign followed by a digit, and chained arg calls would substitute into it. Passing all the values in one arg call avoids that, because the replaced text is not scanned again.

Take the missing-file test and suppose that read returned a testCount of "20" where the default is "30". Today the output says only that the values differ. With the overload, the actual side reads mode=2 practiceCount="30" chapter="默认" range="" testMinutes="45" testCount="20", and the expected side is identical except that it ends in testCount="30". Both are single lines with the members in the same order, so the differing one is easy to spot.

For the other checks QVERIFY2 with qPrintable is enough. If edited.write fails, the output today names the expression and says that it returned false; afterwards it also carries the content of problem, which holds the reason for the failed write. The order of evaluation matters here, because problem is filled by the very call being checked. QVERIFY2 evaluates its condition first and the description afterwards, so the description sees the filled string. I apply this to both successful saves of Settings, to both writeChanges calls, and to the two places that expect an empty read.problem.

None of this alters what passes. The conditions are the same expressions as before, and the overloads only format values. I see no need for a test of the formatting itself, since it matters only once a comparison has failed. A quick way to check it is to change one expected value temporarily and read the output. That also confirms that the lookup picks these overloads and not Qt's fallback, which would compile just as quietly.

@@ -20,6 +20,31 @@
 
 // Lets a Mode be stored in a test data column and fetched again.
 Q_DECLARE_METATYPE(practice::Mode)
+
+// What QCOMPARE prints for each side when two whole settings differ; without these functions it
+// says only that they do. It finds them through the namespace of the type and frees the text.
+namespace practice {
+
+// The typed texts stand in quotes, so that blanks around them and empty values can be seen.
+inline char* toString(const Settings& settings) {
+    // All values go into one arg() call: a typed text with a %1 of its own is then left alone.
+    const QString text = QStringLiteral(
+                             "mode=%1 practiceCount=\"%2\" chapter=\"%3\" "
+                             "range=\"%4\" testMinutes=\"%5\" testCount=\"%6\"")
+                             .arg(QString::number(static_cast<int>(settings.mode)), settings.practiceCount,
+                                  settings.chapter, settings.range, settings.testMinutes, settings.testCount);
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char* toString(const StudySettings& settings) {
+    const auto boolText = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString text = QStringLiteral("leaveAfter=%1 testReminder=%2 confirmUnanswered=%3")
+                             .arg(QString::number(settings.leaveAfter), boolText(settings.testReminder),
+                                  boolText(settings.confirmUnanswered));
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace practice
 
 // The settings file as the settings page reads and writes it; the page's
 // own tests (tst_practice_prxdmain) cover what the student sees.
@@ -117,7 +142,7 @@
     const Settings::Read read = Settings::read(path);
     // An empty file still counts as existing, and missing keys are not a problem to report.
     QVERIFY(read.existed);
-    QVERIFY(read.problem.isEmpty());
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
     QCOMPARE(read.settings.mode, mode);
     QCOMPARE(read.settings.practiceCount, count);
     QCOMPARE(read.settings.chapter, chapter);
@@ -133,7 +158,7 @@
     // A missing file is the normal first start: no message, the defaults, and no file created by
     // the reading.
     QVERIFY(!read.existed);
-    QVERIFY(read.problem.isEmpty());
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
     QCOMPARE(read.settings, Settings{});
     QCOMPARE(Settings{}.mode, Mode::Random);
     QVERIFY(!QFile::exists(dir.filePath("config.ini")));
@@ -145,7 +170,7 @@
     QString problem;
     // Writing creates the file with all six keys, even those that still have their default and the
     // empty range.
-    QVERIFY(Settings{}.write(path, &problem));
+    QVERIFY2(Settings{}.write(path, &problem), qPrintable(problem));
     QCOMPARE(readFile(path),
              QStringLiteral("[practice]\norder=2\nnum=30\nChapter=默认\nassign=\n[exam]\ntime=45\nnum=30\n").toUtf8());
 
@@ -158,7 +183,7 @@
     edited.chapter = QStringLiteral("第二章");
     edited.range = QString();
     edited.testMinutes = QStringLiteral("60");
-    QVERIFY(edited.write(path, &problem));
+    QVERIFY2(edited.write(path, &problem), qPrintable(problem));
     // The order line is changed where it stands, the missing keys follow at the end of their
     // section, and the new section goes to the end of the file.
     QCOMPARE(readFile(path),
@@ -255,13 +280,13 @@
     QString problem;
     // The second argument is the state to compare with. Passing the same settings twice means no
     // difference, and the file must stay as it was, without an empty [study] section.
-    QVERIFY(stored.writeChanges(path, stored, &problem));
+    QVERIFY2(stored.writeChanges(path, stored, &problem), qPrintable(problem));
     QCOMPARE(readFile(path), first);  // nothing changed: nothing written
 
     StudySettings changed = stored;
     changed.leaveAfter = 3;
     changed.confirmUnanswered = true;
-    QVERIFY(changed.writeChanges(path, stored, &problem));
+    QVERIFY2(changed.writeChanges(path, stored, &problem), qPrintable(problem));
     // Only the two changed keys are written, with true stored as 1. testReminder kept its value
     // and is left out, so it goes on following the default.
     QCOMPARE(readFile(path), first + "[study]\nleaveAfter=3\nconfirmUnanswered=1\n");
